The tests for long Base64 strings build their sample text with one fixed ending, `QQ==`, so the values they expect to be decoded always have two padding characters. Texts with one padding character or none are legal too, and nothing checks their bytes or the text length computed from them. Please cover these endings, with and without slashes in the last group, for short texts just over the limit, for texts ending around a scanning block's end, and for texts that are handed back. Long strings where only the ending is wrong should be shown to stay strings, with their contents unchanged.

The sample texts for the decoding tests come from `base64_text`. It fills a string of `n` characters from a small alphabet, overwrites the last four with `QQ==`, and then puts a slash at each requested position. The caller can choose the length and the slashes, but not the ending. Each text it builds therefore has two padding characters and decodes to a byte count that leaves remainder one when divided by three.

This matters because the end of a Base64 text is the part a decoder has to treat specially. The padding decides how many bytes the last group yields, and the unused bits in that group must be zero. `StreamDecoder` in the codec header holds back up to four characters for exactly this reason, since only the end of the text tells whether they are the padded tail. With a single ending, two of the three legal shapes of that tail go untested in the decoding path.

`base64_text_length` shows the gap with numbers. It computes `(bytes.size() + 2) / 3 * 4`. The 400-character sample ending in `QQ==` decodes to 298 bytes, and 300 / 3 * 4 gives 400. A wrong formula such as `size / 3 * 4 + 4` also gives 400 for 298 bytes, so the present sample accepts it. A 400-character text ending in `QUJD` decodes to 300 bytes: the real formula gives 302 / 3 * 4, which is 400 in integer arithmetic, while the wrong one gives 404. An unpadded sample tells them apart.

The smallest useful step is to let the caller choose the ending. I give `base64_text` a third parameter, `tail`, which defaults to `QQ==`, so the calls that pass only a length and slashes build the same text as before. The slashes are still placed after the tail, as they are now. I prefer this to assembling strings by hand in each case, because the body stays the same and only the last group differs between samples.

The legal endings go in one array, `kEndings`. `QQ==`, `QUI=` and `QUJD` decode to one, two and three bytes. `/w==`, `//8=` and `////` do the same with slashes inside the last group. The slashed forms are worth having because some encoders write each slash as a backslash and a slash. The last four characters then take more than four bytes of JSON text, and an escape can sit immediately before the closing quote.

The faulty endings need as much care as the legal ones. `QR==`, `Q/==` and `QUJ=` have non-zero trailing bits, `Q===` has too much padding, `QQ=Q` has a symbol after padding, and `QQ` and `QUI` lack the padding they need. According to the reader's header, only canonical, padded Base64 becomes binary, and any other string stays a string. For these inputs the fault lies in the last few characters, so the reader has probably decoded most of the text by the time it notices and has to give the string back intact.

Take a 68-character sample ending in `QUJ=` as an example. `J` has the value 9, which is 001001 in binary, and the lowest two bits are the ones that must be zero before a single padding character. The text is therefore not canonical, and the expected result is a JSON string equal to the sample. If the last character of the symbol group were `I`, giving `QUI=`, those bits would be zero and the result would be 50 bytes. One letter decides the type of the value, so both sides deserve a check.

Two small helpers keep the checks uniform. `expect_decoded` requires the value to be marked as decoded, compares its bytes and subtype with what the codec's own `decode` gives, and compares the computed text length. `expect_kept_string` requires a string with the original contents. The table test and the block test currently spell out the byte comparison themselves. Moving both to `expect_decoded` keeps what they check and adds the length check to the block test. The separate `bytes` variable in the table test then has no use.

For small texts I use a limit of 64 bytes. The limit applies to texts longer than that number, so a canonical text of 68 characters is the shortest that must be decoded, and one of exactly 64 must remain a string. Each legal ending is tried on both sides. At 64 characters I use only the unescaped form, because an escape makes the raw JSON text longer than its contents, and I do not want the test to decide which of the two lengths the limit means.

The block loop moves escaped slashes around the end of a 256 KiB block, but its text is 64 characters longer than the block, so its ending falls well past the boundary. I add texts of `kBlock` characters with zero to four escaped slashes near the front. Each escape pushes the last group one byte further. With none, an unescaped group finishes exactly at the block's end, and with four, the group starts exactly there. The three shifts between them split the group at each inner position. Legal and faulty endings both go through this.

The hand-back test overwrites text once the reader says it is finished with it, so it is the strictest place for a late fault. There I add one sample ending in `//8=`, one ending in `QUJD`, one with trailing bits and one with its padding missing. In the two faulty ones, earlier pieces have already been overwritten when the end arrives, so the string can only be right if it is rebuilt from the decoded bytes and the characters still pending. For the decoded cases I also compare the bytes with those of the string that the plain read gives.

Two further cases belong in the existing table. A full group followed by `====` has a length divisible by four and is still not Base64. A last padding character written as `\u003D` reads as valid Base64 once unescaped, but the header allows only the escaped slash in a decoded text, so the value stays a string. I also want one document that mixes the three padding lengths with a long key and a short string, so that restoring strings is checked on several values at once.

All of this rests on documented behaviour, so I expect the reader to need no change. `read_decoding` already compares each result, after its strings are restored, with the plain reader's value, and the new small and block samples go through it. The new checks add the type, the bytes and the length. A type check is necessary because a reader that never decoded anything would pass the comparison with the plain value alone.

The cost is acceptable. The block samples amount to thirteen endings times five shifts at 256 KiB each, and the hand-back table gains four texts of about twenty million characters. I use the large size only for those four and do not run the full list of endings there, because the small and block samples cover the shapes, and the large ones only need to show that an ending is still handled correctly after a hand-back.

@@ -255,12 +255,13 @@
 
 namespace jr = corvane::json_reader;
 
-// A canonical Base64 text of `n` characters (n a multiple of 4), with "/"
-// at each of `slashes`.
-std::string base64_text(std::size_t n, std::vector<std::size_t> slashes = {}) {
+// A Base64 text of `n` characters (n a multiple of 4) whose last four are
+// replaced by `tail`, with "/" at each of `slashes`. It is canonical when the
+// tail is.
+std::string base64_text(std::size_t n, std::vector<std::size_t> slashes = {}, std::string_view tail = "QQ==") {
     std::string s(n, 'A');
     for (std::size_t i = 0; i + 4 < n; ++i) s[i] = "QUJD+09azZiVBORw"[i * 7919 % 16];
-    s.replace(n - 4, 4, "QQ==");
+    s.replace(n - 4, 4, tail);
     for (std::size_t at : slashes) s[at] = '/';
     return s;
 }
@@ -300,13 +301,34 @@
     return got;
 }
 
+// Canonical last groups: two, one and no padding characters, each without and
+// with "/" in it.
+constexpr std::string_view kEndings[] = {"QQ==", "/w==", "QUI=", "//8=", "QUJD", "////"};
+
+// Endings no canonical text has: trailing bits, too much padding, a symbol
+// after padding, missing padding.
+constexpr std::string_view kFaultyEndings[] = {"QR==", "Q/==", "QUJ=", "Q===", "QQ=Q", "QQ", "QUI"};
+
+// `v` must hold the bytes of `b64` and tell that text's length.
+void expect_decoded(const Json& v, std::string_view b64) {
+    ASSERT_TRUE(jr::is_decoded_base64(v));
+    EXPECT_EQ(v.get_binary(), Json::binary_t(bytes_of(b64), jr::kDecodedBase64));
+    EXPECT_EQ(jr::base64_text_length(v.get_binary()), b64.size());
+}
+
+// `v` must be the string `s`, not decoded.
+void expect_kept_string(const Json& v, std::string_view s) {
+    EXPECT_FALSE(jr::is_decoded_base64(v));
+    ASSERT_TRUE(v.is_string());
+    EXPECT_TRUE(v.get_ref<const std::string&>() == s);
+}
+
 }  // namespace
 
 // Long string values that are canonical Base64 arrive as their bytes; every
 // other string, and every refusal, is what the plain reader gives.
 TEST(JsonReader, long_base64_values_arrive_decoded) {
     const std::string b64 = base64_text(400, {17, 102, 203, 300});
-    const auto bytes = bytes_of(b64);
     const auto with = [&](std::size_t at, std::string_view what) { return replaced(b64, at, what); };
     struct Case {
         const char* name;
@@ -329,6 +351,8 @@
         {"padding inside", "[\"" + with(200, "=") + "\"]", "/0", false},
         {"a length that is no multiple of four", "[\"" + b64.substr(1) + "\"]", "/0", false},
         {"trailing bits", "[\"" + b64.substr(0, 396) + "QR==\"]", "/0", false},
+        {"padding after a full group", "[\"" + b64.substr(0, 396) + "QUJD====\"]", "/0", false},
+        {"a unicode escape of the last padding character", "[\"" + b64.substr(0, 396) + "QQ=\\u003D\"]", "/0", false},
         {"a character outside ASCII", "[\"" + with(300, "\xc3\xa9") + "\"]", "/0", false},
         {"the URL-safe alphabet", "[\"" + with(300, "-") + "\"]", "/0", false},
         {"a bad symbol at the very end", "[\"" + b64.substr(0, 396) + "QQ=-\"]", "/0", false},
@@ -347,14 +371,62 @@
         const Json& v = got.value->at(Json::json_pointer(c.pointer));
         EXPECT_EQ(jr::is_decoded_base64(v), c.decoded);
         if (c.decoded) {
-            EXPECT_EQ(v.get_binary(), Json::binary_t(bytes, jr::kDecodedBase64));
-            EXPECT_EQ(jr::base64_text_length(v.get_binary()), b64.size());
+            expect_decoded(v, b64);
         } else {
             EXPECT_TRUE(v.is_string());
         }
     }
     // Off by default.
     EXPECT_TRUE(read_limited("[\"" + b64 + "\"]").value->at(0).is_string());
+}
+
+// Whatever the padding of a text, its bytes are all there and its length can
+// be told from them.
+TEST(JsonReader, long_base64_values_decode_with_each_ending) {
+    for (const std::string_view tail : kEndings) {
+        // 68 characters are the shortest Base64 text over the limit of 64.
+        for (const std::size_t n : {68u, 72u, 76u, 400u}) {
+            SCOPED_TRACE(std::string(tail) + " at the end of " + std::to_string(n));
+            const std::string b64 = base64_text(n, {5, 30}, tail);
+            for (const std::string& contents : {b64, slashes_escaped(b64)}) {
+                const auto got = read_decoding("{\"b64_json\":\"" + contents + "\"}", 64);
+                ASSERT_TRUE(got.value);
+                expect_decoded(got.value->at("b64_json"), b64);
+            }
+        }
+        const std::string at_limit = base64_text(64, {}, tail);
+        const auto got = read_decoding("[\"" + at_limit + "\"]", 64);
+        ASSERT_TRUE(got.value);
+        expect_kept_string(got.value->at(0), at_limit);
+    }
+    // Different endings in one document, next to a long key and a short string.
+    const std::string two = base64_text(400, {17});
+    const std::string one = base64_text(200, {}, "QUI=");
+    const std::string none = base64_text(120, {3}, "QUJD");
+    const auto got = read_decoding("{\"data\":[{\"b64_json\":\"" + two + "\",\"mime_type\":\"image/png\"},\"" + one +
+                                       "\"],\"z\":{\"" + one + "\":\"" + none + "\"}}",
+                                   64);
+    ASSERT_TRUE(got.value);
+    const Json& data = got.value->at("data");
+    expect_decoded(data.at(0).at("b64_json"), two);
+    expect_kept_string(data.at(0).at("mime_type"), "image/png");
+    expect_decoded(data.at(1), one);
+    expect_decoded(got.value->at("z").at(one), none);
+}
+
+// A fault in the last characters shows only after the rest was decoded.
+TEST(JsonReader, long_strings_with_a_faulty_base64_ending_stay_strings) {
+    for (const std::string_view tail : kFaultyEndings) {
+        for (const std::size_t n : {68u, 72u, 400u}) {
+            SCOPED_TRACE(std::string(tail) + " at the end of " + std::to_string(n));
+            const std::string s = base64_text(n, {5, 30}, tail);
+            for (const std::string& contents : {s, slashes_escaped(s)}) {
+                const auto got = read_decoding("[\"" + contents + "\"]", 64);
+                ASSERT_TRUE(got.value);
+                expect_kept_string(got.value->at(0), s);
+            }
+        }
+    }
 }
 
 // The reader scans a long string in blocks of 256 KiB: an escaped slash at
@@ -368,9 +440,23 @@
         const std::string b64 = base64_text(kBlock + 64, {at, at + 1, at + 6});
         const auto got = read_decoding("[\"" + slashes_escaped(b64) + "\"]", 1u << 20 >> 4);
         ASSERT_TRUE(got.value);
-        ASSERT_TRUE(jr::is_decoded_base64(got.value->at(0)));
-        EXPECT_EQ(got.value->at(0).get_binary(), Json::binary_t(bytes_of(b64), jr::kDecodedBase64));
-    }
+        expect_decoded(got.value->at(0), b64);
+    }
+    // The last group around a block's end: each escaped slash before it moves
+    // it one byte on, from just before the block's end to just after it.
+    const auto around_block_end = [&](std::string_view tail, const auto& check) {
+        for (std::size_t shift = 0; shift <= 4; ++shift) {
+            SCOPED_TRACE(std::string(tail) + " moved by " + std::to_string(shift));
+            std::vector<std::size_t> slashes;
+            for (std::size_t i = 0; i < shift; ++i) slashes.push_back(100 + 3 * i);
+            const std::string s = base64_text(kBlock, slashes, tail);
+            const auto got = read_decoding("[\"" + slashes_escaped(s) + "\"]", kBlock / 4);
+            ASSERT_TRUE(got.value);
+            check(got.value->at(0), s);
+        }
+    };
+    for (const std::string_view tail : kEndings) around_block_end(tail, expect_decoded);
+    for (const std::string_view tail : kFaultyEndings) around_block_end(tail, expect_kept_string);
     const std::string big = base64_text(20'000'000, {5, 9'000'001, 9'000'002});
     const auto cut = [&](std::size_t at, std::string_view what) { return replaced(big, at, what); };
     struct Case {
@@ -380,6 +466,10 @@
     };
     const std::vector<Case> cases = {
         {"Base64", slashes_escaped(big), true},
+        {"Base64 with one padding character", slashes_escaped(base64_text(20'000'000, {5, 9'000'001}, "//8=")), true},
+        {"Base64 without padding", base64_text(20'000'000, {}, "QUJD"), true},
+        {"trailing bits at the end", base64_text(20'000'000, {}, "QUJ="), false},
+        {"missing padding at the end", base64_text(20'000'000, {}, "QQ"), false},
         {"a line break after a long way", slashes_escaped(cut(18'000'000, "\\n")), false},
         {"a bad symbol after a long way", cut(18'000'001, "-"), false},
         {"a bad symbol in the second block after a hand-back", cut(8'650'000, "-"), false},
@@ -411,6 +501,7 @@
         }
         const Json& v = got.value->at("b64_json");
         EXPECT_EQ(jr::is_decoded_base64(v), c.decoded);
+        if (c.decoded) expect_decoded(v, plain.value->at("b64_json").get_ref<const std::string&>());
         Json restored = *got.value;
         jr::restore_base64_strings(restored);
         EXPECT_TRUE(restored == *plain.value);
